When a test file cannot be opened or read to its end, the operator gets the same line, "unable to open the file!", whatever went wrong. A deleted file, a file without read permission, a folder, a file that ends early because it is still being copied, and a failing disk all look alike, so the operator cannot tell what to do next. Below that line, the message should state which of these causes applies, in the interface language. If the cause is not recognised, the message stays as it is today. Result codes must not change.

Three places in the reader raise the same message box: when the file cannot be opened, when its head cannot be read, and when the whole file cannot be read. All three show "unable to open the file!" or its Chinese counterpart, with the title "Warning", and return 0. The text is even slightly wrong in the last two places, because there the file has been opened and it is the reading that fails.

The cause is known at the moment of failure and then lost. When `OpenForRead` returns a negative descriptor, `errno` probably still holds the reason, but nothing looks at it. `ReadAll` stops on `n <= 0` and returns a plain bool, so a read error (`n < 0`) and an early end of the file (`n == 0`) become the same `false`. These two mean different things to an operator: the first suggests a bad disk or a lost network drive, the second a copy that has not finished.

I want the message to keep its present first line and to carry a second line with the cause. Keeping the first line means that operators still recognise the message, and that anything which searches for that text still finds it. Code that compares the complete text would notice the second line, and that is the one visible change this work is meant to make.

The causes become a small enum, `OpenFailure`, local to the anonymous namespace. One function turns an open error into a cause, one gives the sentence for a cause in the interface language, and `ShowOpenFailure` puts the message together. The three call sites then share one message instead of three copies of the same two lines. `ReadAll` gets an extra `OpenFailure&` parameter, because only its loop knows whether `read` returned zero or a negative value.

The simplest alternative is to append `strerror(errno)` or the error string of the `QFile`. I decide against it because every text in this message exists in English and Chinese, chosen by `English()`, and a system string follows the locale instead. It also gives nothing for the early end of a file, since reading zero bytes is not an error to the system. Another option is to add the path to the message, but the comment beside the open says that a file name need not be UTF-8, so the name would first need converting for display. The operator's question here is why the file fails, so I leave the name out.

For the open itself, `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, while `EACCES` and `EPERM` mean that reading is not allowed. `EISDIR` maps to the folder sentence in case the open helper refuses a folder itself. Any other value becomes `Unknown`, which has no sentence, so the message is then exactly the one shown today. I prefer that to a guess or a bare error number.

`errno` needs some care. I set it to 0 before calling `OpenForRead` and copy it straight after the call, before `file.open` or `::close` can overwrite it. It is copied only when the descriptor is negative. If the descriptor is valid and `file.open` refuses it, the cause stays `Unknown`, because `errno` says nothing dependable about that case. Whether `OpenForRead` leaves `errno` untouched on its way out still has to be checked. If it changes the value to something else, the likely effect is a message without its second line.

A folder needs its own handling. `IsSpecialFile` deliberately lets folders through, and on Linux a read-only open of a folder succeeds, so the failure usually appears only at the first read. `ReadAll` therefore calls `fstat` on `file.handle()` after a negative read and reports `Folder` when `S_ISDIR` holds, otherwise `Unreadable`. This extra call runs only after a failure, so a successful read costs nothing more. A folder whose reported size is zero still returns 0 without a message, through the existing length check.

The whole-file read has one more way to fail: `file.seek(0)` can return false before `ReadAll` runs at all. The variable `why` therefore starts as `Unreadable`, which suits a failed seek. `ReadAll` writes to it only on failure, so a successful head read leaves that starting value in place for the later check.

Take a path whose file has been deleted. Today `fd` is -1 and the box says "unable to open the file!", with result 0. With the change, `errno` is `ENOENT`, the cause is `Missing`, and the box says "unable to open the file!" followed on the next line by "There is no such file: it may have been moved or deleted." The result is still 0.

Now take a file of 100000 bytes that is cut to 80000 bytes after its head has been read. The head is 65536 bytes and reads well. The whole-file read then gets 80000 bytes, the next `read` returns 0, and `ReadAll` returns false with 80000 of 100000 bytes done. Today the operator is told that the file cannot be opened. With the change `why` is `CutShort`, and the second line says that the file ended before all of it was read and may still be being copied. Here too the result remains 0, and the partly filled buffer is dropped as before.

Tests should pin down the missing path in both languages: result 0, the old text as the first line, and the matching sentence as the second. A folder with a nonzero size should give the folder sentence, and a file with mode 000 the permission sentence, though that case has to be skipped when the tests run as root. The early end is harder to provoke through `ParseORG`, because the file has to shrink between the size query and the read. A file whose reported size exceeds its content, such as some entries under `/sys`, probably reaches the same branch.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,48 @@
     return labels::UiLanguage() != labels::LANGUAGE_CHINESE;
 }
 
+// Why a file could not be opened or read whole, as far as the message to the operator tells it.
+enum class OpenFailure { Unknown, Missing, Denied, Folder, CutShort, Unreadable };
+
+// The cause behind the system error of an open; Unknown for an error the message has no words for.
+OpenFailure FailureOfError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return OpenFailure::Missing;
+    if (error == EACCES || error == EPERM)
+        return OpenFailure::Denied;
+    return error == EISDIR ? OpenFailure::Folder : OpenFailure::Unknown;
+}
+
+// The sentence for a cause in the interface language; nullptr for Unknown.
+const char* ReasonText(OpenFailure why) {
+    const bool en = English();
+    switch (why) {
+    case OpenFailure::Missing:
+        return en ? "There is no such file: it may have been moved or deleted." : "文件不存在,可能已被移动或删除。";
+    case OpenFailure::Denied:
+        return en ? "You have no permission to read it." : "没有读取该文件的权限。";
+    case OpenFailure::Folder:
+        return en ? "It is a folder, not a file." : "这是文件夹,不是文件。";
+    case OpenFailure::CutShort:
+        return en ? "It ended before all of it was read: it may still be being copied." : "文件未读完即结束,可能仍在复制中。";
+    case OpenFailure::Unreadable:
+        return en ? "The disk or network drive gave a read error." : "磁盘或网络驱动器读取出错。";
+    case OpenFailure::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The message for a file that could not be opened or read: the cause, when known, on a second line.
+void ShowOpenFailure(OpenFailure why) {
+    std::string text = English() ? "unable to open the file!" : "不能打开文件!";
+    if (const char* reason = ReasonText(why)) {
+        text += '\n';
+        text += reason;
+    }
+    platform::ShowMessageBox(text.c_str(), English() ? "Warning" : "警告", platform::MB_ICONERROR);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -38,14 +81,23 @@
     return leading.size() >= 7 && leading[3] == '-' && leading.compare(4, 3, "VZ6") == 0;
 }
 
-// Reads the first `size` bytes of the file into p; false when not all of them could be read.
-bool ReadAll(QFile& file, uint8_t* p, std::size_t size) {
+// Reads the first `size` bytes of the file into p; false when not all of them could be read, with
+// the cause in `why` (left alone otherwise).
+bool ReadAll(QFile& file, uint8_t* p, std::size_t size, OpenFailure& why) {
     const qint64 length = static_cast<qint64>(size);
     qint64 done = 0;
     while (done < length) {
         const qint64 n = file.read(reinterpret_cast<char*>(p) + done, length - done);
-        if (n <= 0)
+        if (n <= 0) {
+            struct stat st {};
+            if (n == 0)
+                why = OpenFailure::CutShort;
+            else if (::fstat(file.handle(), &st) == 0 && S_ISDIR(st.st_mode))
+                why = OpenFailure::Folder; // a folder opens for reading and fails at its first read
+            else
+                why = OpenFailure::Unreadable;
             break;
+        }
         done += n;
     }
     return done == length;
@@ -193,13 +245,14 @@
             return kNotATestFile;
         // The name's bytes as they are: a file name need not be UTF-8.
         QFile file;
+        errno = 0;
         const int fd = platform::files::OpenForRead(strPath);
+        const int openError = fd < 0 ? errno : 0; // taken before another call changes it
         if (fd < 0 ||
             !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
             if (fd >= 0)
                 ::close(fd);
-            platform::ShowMessageBox(English() ? "unable to open the file!" : "不能打开文件!",
-                                     English() ? "Warning" : "警告", platform::MB_ICONERROR);
+            ShowOpenFailure(FailureOfError(openError));
             return 0;
         }
         const qint64 length = file.size();
@@ -210,9 +263,9 @@
         constexpr std::size_t kHeadBytes = 64 * 1024;
         const std::size_t headSize = static_cast<std::size_t>(std::min<uint64_t>(fileSize, kHeadBytes));
         platform::ByteBlock head = platform::AllocateBytes(headSize + 1);
-        if (!ReadAll(file, head.get(), headSize)) {
-            platform::ShowMessageBox(English() ? "unable to open the file!" : "不能打开文件!",
-                                     English() ? "Warning" : "警告", platform::MB_ICONERROR);
+        OpenFailure why = OpenFailure::Unreadable; // what a failed seek is told as
+        if (!ReadAll(file, head.get(), headSize, why)) {
+            ShowOpenFailure(why);
             return 0;
         }
         head[headSize] = 0;
@@ -284,9 +337,8 @@
             buffer = platform::AllocateBytes(size + 1);
             // A large file's bytes land in large pages: a fault per 2 MB as they are first read.
             platform::AdviseLargePages(buffer.get(), size + 1);
-            if (!file.seek(0) || !ReadAll(file, buffer.get(), size)) {
-                platform::ShowMessageBox(English() ? "unable to open the file!" : "不能打开文件!",
-                                         English() ? "Warning" : "警告", platform::MB_ICONERROR);
+            if (!file.seek(0) || !ReadAll(file, buffer.get(), size, why)) {
+                ShowOpenFailure(why);
                 return 0;
             }
             buffer[size] = 0;
